The account list tests leave parts of what the header promises unchecked. A server can derive its own list with a richer account class, yet no test derives one. Copying the account references for iteration and emptying the list are not exercised either, and a deleted duplicate name is not followed by another lookup. Please cover these cases, including what happens to accounts still held after they leave their list, and iteration while a host adds and deletes entries. A regression here could lose account data or leave an account tied to the wrong list.

These tests use the plain TnbUserAccountList with the plain TnbUserAccountItem. The header offers more than that: CreateItem is virtual so that a derived list can choose its item class, and the item's Assign is virtual so that a derived item can copy its own properties. The FTP server's list relies on this to make FTP accounts. No test here would notice if Add stopped calling CreateItem.

Two public operations are in the same position. Snapshot returns a copy of the item references for iteration, and Clear empties the list, but the tests call neither. Both matter most when someone still holds an account, because the list shares its items with whoever looked them up. So I want to check the held items as well as the list's own count.

The duplicate-name test has a smaller gap. It adds "bob" with password "1", then "bob" with password "2", and expects FindAccount("bob") to return the first. The second account is not kept in a variable, and nothing shows that it becomes reachable. A list that silently refused the duplicate would still satisfy that lookup.

I can close this gap by holding the second account and calling Delete(0) at the end. Before the deletion, FindAccount("bob") answers the account with password "1"; afterwards it must answer the held second account, whose password is "2". The existing comment says the second "bob" is never returned, which is no longer true once the first is deleted, so the comment has to say that it is not returned while the first one is there.

For the derived classes, I need a small item with one extra property and a list that creates it. An integer quota is enough, starting at 0 so that an uncopied value is easy to recognise. The header says subclasses guard their properties with itemLock_, so the test item does the same. Its Assign calls the base version first and then copies the quota only when a dynamic_cast shows that the source is of its own class.

I considered testing the real FTP account class instead, since it is a genuine subclass. That would tie this test to another part of the program and to properties that have nothing to do with the list. A local class keeps the failure specific: if the quota is lost, either the list created the wrong item class or it did not call the virtual Assign.

The first derived-list test covers Add. It casts the returned item to the quota class and expects a non-null result, then checks that Collection points at the derived list. It also turns on CaseInsensitive and looks up "ANNA" for an account named "Anna", so the derived item has to follow the list's case rule just as a plain one does. The password "Secret" is checked as "sECRET" for the same reason.

The second derived-list test covers Assign. A source item with quota 5 must arrive in the copy as a quota item with quota 5. Setting the copied item to 9 must leave the source at 5, which proves that the two are separate objects. If the destination built plain items, the cast would give nullptr and the test would stop at that assertion instead of dereferencing it.

Assigning a plain list to the derived one is the mixed case. The destination chooses the item class, so the result must still be a quota item, but the plain source has no quota to give. Since the list replaces its items instead of reusing them, the value must be 0, not the 9 left on the previous item. The user name "b" and password "2" must still come across through the base Assign.

The existing Assign test also drops an account named "old" from the destination without keeping a reference to it. I keep one and expect its Collection to be nullptr after Assign. The header says Collection is nullptr once an item is removed, and being replaced is a form of removal. An item that kept its link would go on following the case rule of a list that no longer holds it.

For Snapshot, I take a copy of a list holding "a" and "b", then delete index 0 and add "c". The copy must still have two references, in the original order and to the same objects. The first then has no Collection while the second still belongs to the list, which also shows that the snapshot shares accounts instead of duplicating them. The list itself must now have "b" at index 0.

For Clear, I hold two accounts of a case-insensitive list. Before clearing, "pW" matches the password "Pw"; afterwards the same check must fail, because an item without a list compares exactly, while "Pw" still succeeds. I then add another "a" and expect the lookup to answer the new account. I do not assert whether Clear keeps the CaseInsensitive setting, because the header does not state it.

The concurrent test is the right place for iterating over a snapshot while the host works. The main thread looks up "user" and counts successes, and I add a second counter for snapshots that contain exactly one "user". In the round with i equal to 7, a snapshot may also contain the temporary entry, whose name may still be empty or already "tmp7". I therefore assert nothing about that entry; reading its name is enough to exercise an item that the host may be deleting.

Comparing both counters with lookups after host.join() is safer than a fatal assertion inside the loop. Such an assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the process. The file's opening comment also needs to mention derived lists and held items, and the new code needs the mutex and vector headers. Production code and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Account lookup and password checks, with and without CaseInsensitive, and accounts that a
-// host changes while logins use them.
+// host changes while logins use them. Also lists that make an item class of their own, and items
+// still held after they have left their list.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "command/nbUserMgr.h"
 
@@ -18,6 +21,38 @@
     item->SetUserName(name);
     item->SetPassword(password);
     return item;
+}
+
+// An account with one property more than the base class, as a server's own item class has.
+class QuotaAccountItem : public TnbUserAccountItem {
+public:
+    int Quota() const {
+        std::lock_guard<std::mutex> lock(itemLock_);
+        return quota_;
+    }
+    void SetQuota(int value) {
+        std::lock_guard<std::mutex> lock(itemLock_);
+        quota_ = value;
+    }
+    void Assign(const TnbUserAccountItem& source) override {
+        TnbUserAccountItem::Assign(source);
+        if (auto other = dynamic_cast<const QuotaAccountItem*>(&source)) {
+            SetQuota(other->Quota());
+        }
+    }
+
+private:
+    int quota_ = 0;
+};
+
+class QuotaAccountList : public TnbUserAccountList {
+protected:
+    TnbUserAccountItemPtr CreateItem() override { return std::make_shared<QuotaAccountItem>(); }
+};
+
+// nullptr when the item is of another class.
+std::shared_ptr<QuotaAccountItem> AsQuota(const TnbUserAccountItemPtr& item) {
+    return std::dynamic_pointer_cast<QuotaAccountItem>(item);
 }
 
 TEST(TnbUserAccountList, CaseSensitiveLookupMatchesExactlyOnly) {
@@ -49,15 +84,18 @@
 TEST(TnbUserAccountList, FirstOfEqualNamesWinsAndEmptyNamesMatch) {
     TnbUserAccountList list;
     auto first = AddAccount(list, "bob", "1");
-    // The second "bob" stays listed but is never returned, because FindAccount answers the first
-    // match in order of adding.
-    AddAccount(list, "bob", "2");
+    // The second "bob" stays listed but is not returned while the first is there, because
+    // FindAccount answers the first match in order of adding.
+    auto second = AddAccount(list, "bob", "2");
     auto empty = AddAccount(list, "", "e");
     EXPECT_EQ(list.FindAccount("bob"), first);
     EXPECT_EQ(list.FindAccount(""), empty);
     // A fresh list has no entries, so even the empty name finds nothing; the empty name matches
     // only an account actually named "".
     EXPECT_EQ(TnbUserAccountList().FindAccount(""), nullptr);
+    // Once the first "bob" is deleted, the second one is the first match.
+    list.Delete(0);
+    EXPECT_EQ(list.FindAccount("bob"), second);
 }
 
 TEST(TnbUserAccountList, AccountOutsideAListComparesExactly) {
@@ -85,10 +123,11 @@
     source.SetCaseInsensitive(true);
     AddAccount(source, "a", "1")->SetDisplayName("A");
     TnbUserAccountList copy;
-    AddAccount(copy, "old", "x");
+    auto old = AddAccount(copy, "old", "x");
     // Assign drops the earlier "old" entry, copies the case rule and builds new items that belong
     // to copy rather than to source.
     copy.Assign(source);
+    EXPECT_EQ(old->Collection(), nullptr);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_TRUE(copy.CaseInsensitive());
     EXPECT_EQ(copy.Items(0)->DisplayName(), "A");
@@ -97,6 +136,78 @@
     EXPECT_EQ(copy.FindAccount("old"), nullptr);
     // With one item, index 1 is past Count() and Items throws instead of answering null.
     EXPECT_THROW(copy.Items(1), std::out_of_range);
+}
+
+TEST(TnbUserAccountList, DerivedListAddsItemsOfItsOwnClass) {
+    QuotaAccountList list;
+    list.SetCaseInsensitive(true);
+    auto anna = AddAccount(list, "Anna", "Secret");
+    EXPECT_NE(AsQuota(anna), nullptr);
+    EXPECT_EQ(anna->Collection(), &list);
+    // The case rule reaches derived items too.
+    EXPECT_EQ(list.FindAccount("ANNA"), anna);
+    EXPECT_TRUE(anna->CheckPassword("sECRET"));
+}
+
+TEST(TnbUserAccountList, AssignCopiesDerivedPropertiesWhenTheSourceHasThem) {
+    QuotaAccountList source;
+    auto limited = AsQuota(AddAccount(source, "a", "1"));
+    ASSERT_NE(limited, nullptr);
+    limited->SetQuota(5);
+    QuotaAccountList copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    auto copied = AsQuota(copy.Items(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Quota(), 5);
+    copied->SetQuota(9);
+    EXPECT_EQ(limited->Quota(), 5);
+
+    // The destination chooses the item class; a plain source has no quota to give, so the new
+    // item keeps its initial one.
+    TnbUserAccountList plain;
+    AddAccount(plain, "b", "2");
+    copy.Assign(plain);
+    ASSERT_EQ(copy.Count(), 1);
+    auto fresh = AsQuota(copy.Items(0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Quota(), 0);
+    EXPECT_EQ(fresh->UserName(), "b");
+    EXPECT_TRUE(fresh->CheckPassword("2"));
+}
+
+TEST(TnbUserAccountList, SnapshotKeepsItsItemsWhenTheListChanges) {
+    TnbUserAccountList list;
+    auto first = AddAccount(list, "a", "1");
+    auto second = AddAccount(list, "b", "2");
+    const std::vector<TnbUserAccountItemPtr> held = list.Snapshot();
+    list.Delete(0);
+    AddAccount(list, "c", "3");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], first);
+    EXPECT_EQ(held[1], second);
+    // The items are shared with the list, so the deletion shows on the first one.
+    EXPECT_EQ(held[0]->Collection(), nullptr);
+    EXPECT_EQ(held[1]->Collection(), &list);
+    EXPECT_EQ(list.Items(0), second);
+}
+
+TEST(TnbUserAccountList, ClearUnlinksItemsThatAreStillHeld) {
+    TnbUserAccountList list;
+    list.SetCaseInsensitive(true);
+    auto first = AddAccount(list, "a", "Pw");
+    auto second = AddAccount(list, "b", "x");
+    EXPECT_TRUE(first->CheckPassword("pW"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindAccount("a"), nullptr);
+    EXPECT_EQ(first->Collection(), nullptr);
+    EXPECT_EQ(second->Collection(), nullptr);
+    EXPECT_FALSE(first->CheckPassword("pW"));
+    EXPECT_TRUE(first->CheckPassword("Pw"));
+    // The list stays usable, and the name now leads to the new account.
+    auto again = AddAccount(list, "a", "new");
+    EXPECT_EQ(list.FindAccount("a"), again);
 }
 
 TEST(TnbUserAccountWrapper, NeverTakesAnAccountFromItsList) {
@@ -132,6 +243,7 @@
     // The account itself stays listed throughout, so every lookup must find it.
     int lookups = 0;
     int found = 0;
+    int listed = 0;
     // The loop runs at least 100 lookups even if the host thread finishes first.
     while (!done || lookups < 100) {
         ++lookups;
@@ -139,9 +251,21 @@
             account->CheckPassword("pw");
             ++found;
         }
+        // A snapshot may also hold the host's entry of the moment, which stays readable here even
+        // when the host deletes it meanwhile.
+        int users = 0;
+        for (const auto& account : list.Snapshot()) {
+            if (account->UserName() == "user") {
+                ++users;
+            }
+        }
+        if (users == 1) {
+            ++listed;
+        }
     }
     host.join();
     EXPECT_EQ(found, lookups);
+    EXPECT_EQ(listed, lookups);
     EXPECT_EQ(list.Count(), 1);
 }
 
